When a node ban fails because the core never replied, the connection card shows the raw English network error after "Ошибка: ". Tell the user in the interface's language that the core did not answer, and keep showing the core's own errors unchanged, since they explain the refusal.

The callback that `ban()` passes to `CoreInfoState::banNode` appends `*error` to the translated word "Ошибка", whatever kind of error it is. That suits an error the core sent, because its text says why the ban was refused. It does not suit a request that got no reply: the `Adaptor` describes that failure in technical English, so the message mixes two languages and gives the user a transport detail instead of the plain fact that the core is silent.

The two kinds of error can already be told apart. `isNoAnswer`, declared in `adaptor.h`, is true for a refused, unreachable or broken connection and for a request that ran into its time limit, while every other text came from the core. I therefore choose the wording in a small local function and leave the callback's structure alone. Matching on the "network error: " prefix here would duplicate knowledge that belongs to the `Adaptor`. Replacing every error with one general sentence would hide the core's explanation. For the wording I use "Нет ответа от ядра", which the connection card already uses for an unreachable core, so it probably needs no new translation entry.

With the time limit of five seconds, an unanswered ban gives "network error: no answer within 5000 ms". The user now reads "Ошибка: network error: no answer within 5000 ms" and will read "Ошибка: Нет ответа от ядра". If the core replies with an error such as "unknown node", the message is "Ошибка: unknown node" both before and after. The role "error" and the duration of 2000 ms stay the same, as does the early return after a failure.

A test should pin down both sides: a ban sent to a core that never replies gives the translated phrase without "network error", and a ban that the core rejects still shows the core's text in full. The guard on `self` still comes first, so a card destroyed while the request is pending says nothing.

@@ -28,6 +28,14 @@
 constexpr double kPopoverMinSpaceBelow = 160;
 constexpr double kPopoverMinHeight = 120;
 constexpr double kPopoverMaxHeightShare = 0.7;
+
+// The reason of a failed command as the user reads it. A request the core never answered carries the
+// command client's technical English text, so the words the card has for a silent core stand in for
+// it. Any other error came from the core and is shown as it is, since it tells what went wrong.
+QString failureReason(const QString& error) {
+  if (isNoAnswer(error)) return Lang::tr("Нет ответа от ядра");
+  return error;
+}
 
 QVariant variantList(const QList<double>& values) {
   QVariantList out;
@@ -379,7 +387,8 @@
   CoreInfoState::instance().banNode(target.hash, [self, label = target.label](std::optional<QString> error) {
     if (!self) return;
     if (error) {
-      self->say(Lang::tr("Ошибка") + QStringLiteral(": ") + *error, QStringLiteral("error"), 2000);
+      self->say(Lang::tr("Ошибка") + QStringLiteral(": ") + failureReason(*error), QStringLiteral("error"),
+                2000);
       return;
     }
     self->say(Lang::tr("Нода заблокирована") + QStringLiteral(": ") + label, QStringLiteral("primary"), 3000);
